The heap keeps its spin words taken during slow work. A class's word stays held while a new chunk is committed and its blocks are threaded, and while teardown calls the error callback and gives chunks back to the system. The file-name word stays held across the C library's realloc and free. MThread.h says a spin word guards only a few instructions and is never held across a call into another component; waiters end up sleeping. Hold the words for bookkeeping only. Single-threaded results, chunk counts, error codes and the order of leak reports must stay as they are.

MThread.h states the rule for every lock in the core library: a spin word guards a few instructions and is never held across a wait or a call into another component. The heap breaks this rule in three ways. poolAlloc calls commitRegion and initChunk while it holds the class word, freePoolChunks reports leaks and releases regions while it holds the class word, and the file-name table is grown and freed while g_fileLock is held.

The cost falls on the other threads. takeSpinWord spins for 128 rounds and then sleeps about a millisecond between attempts. A commit is a system call, and initChunk then writes a header for every block. For a request of 8 bytes that means 65536 bytes and 2045 headers, all of it while any other thread that wants a block of the same class waits. Most such waiters probably use up their spin rounds and go to sleep, although the bookkeeping they wait for amounts to a few pointer writes.

The present poolAlloc has a natural dividing line. Until a chunk is on the class's lists, no other thread can reach it, so committing the region and threading its blocks needs no lock at all. Only three steps in initChunk touch shared state: pushFree, pushAll and the increment of chunks. I move these three into linkChunk, which runs with the word held, and initChunk becomes work on private memory.

Once the word is released for the commit, the class may change before it is taken again. Another thread may have linked its own chunk, or a block may have been freed. takeFromNewChunk therefore looks at the class a second time through takeFromClass. It links the fresh chunk only if the has-free list is still empty, and it takes a block under that same hold. Every chunk has at least three blocks, so the second attempt cannot fail and no retry loop is needed.

If the class does have a free block by then, the fresh chunk is surplus. I considered linking it anyway as the kept empty chunk, but that would raise the committed count because of a race, and it would need a further case for when keptEmpty is already set. Giving the surplus region back after the word is released is simpler and leaves MPoolChunkCount unaffected. The price is a wasted commit and release in a rare race, plus a short moment with more memory committed than before.

The second look also helps when memory is short. If commitRegion returns null but another thread has freed a block in the meantime, the request is now served. The code MMEM_NO_MEMORY is reported only when there is neither a new region nor a free block, and the report still happens once, with the word already released. If giving back a surplus region fails, that is reported as MMEM_FREE_FAILED, as it is for any other chunk.

Take the first MMalloc(8) in a fresh process with one thread. Today poolAlloc takes the word, finds freeHead null, commits 65536 bytes, threads and links the chunk, takes its first block and releases the word. Under the new code the word is taken, freeHead is found null and the word is released; the chunk is then built, the word is taken again, freeHead is still null, and the chunk is linked and its first block taken. The caller gets the same block of the chunk, and the count is 1 in both cases.

Now let two threads do this at once. Today the second waits through the whole commit and then takes the second block of the first thread's chunk. Under the new code both may commit a region. The one that takes the word second finds the other's chunk in the has-free list, takes a block from it and gives its own region back. The count is still 1, and neither thread waits for the other's system call.

The kept empty chunk needs care, because the test for it sits in an else branch of poolAlloc today. I put it in takeFromClass, so that both the first and the second look clear keptEmpty when they take from that chunk. If the second look skipped this, a chunk with blocks in use could still be marked as the class's empty one, and the next chunk to empty would be given back instead of kept. A newly linked chunk is never equal to keptEmpty, so the test does nothing for it.

In teardown, reportChunkLeaks unlinks one chunk at a time and calls the callback for each leaked block, all inside freePoolChunks's hold. Instead, detachChunks takes the whole nextAll chain in one short hold, resets the list heads, keptEmpty and chunks, and returns the first chunk. The walk then follows nextAll with no word held. It has to read the link before the region is released, because the link lives inside that region. The order is unchanged: today's loop always takes allHead, which visits the same chain from front to back, and each chunk's leaks are still reported just before its region is given back.

This means the callback now runs without a class word during teardown, so asking for MPoolChunkCount of that class from inside it returns 0 instead of spinning forever. I do not treat this as permission to do more there. The header's rule that a callback must not allocate from the pools stands, and a callback must not free a leaked block either, because its chunk is about to go back to the system.

The file-name table has the same fault on a smaller scale. When the table is full, registerFileName calls realloc under g_fileLock, and that lock is also needed by fileNameOf whenever an error is reported with a file. realloc cannot simply be moved outside, since it may free the old array while another thread reads it. growFileNames therefore allocates a new array first, copies the names and swaps the arrays under the word, and frees the unused one afterwards. If another thread has already grown the table that far, the new array is the one freed.

After growing, registerFileName starts again from its search, because the same name may have been entered while the word was free, and a duplicate entry would waste a slot. With 16 names in a 16-entry table, a 17th name still leads to 32 entries and gets index 17, as it does now. When no memory is available the index is still 0, which means no file. MFreeMemory takes the table pointer under the word and calls std::free after releasing it.

The existing checks on chunk counts and leak reports should hold unchanged, and they pin down the single-threaded side. A new test would be most useful with several threads that each allocate the first block of one class in a reserved pool, and that then checks that the blocks are distinct and MPoolChunkCount is 1. A second one could call MPoolChunkCount from the callback during releasePool with a leaked block and expect it to return 0. A third could register more than 16 file names and check that a leak still reports the right name.

@@ -129,6 +129,26 @@
   cb(code, block, fileNameOf(fileIndex), line);
 }
 
+// Moves the file-name table to one of `capacity` entries, unless another thread has already
+// grown it that far.  The table is allocated and the unused one freed with g_fileLock free;
+// the word is held for the copy and the swap only.  False when there is no memory.
+bool growFileNames(int capacity) {
+  void* memory = std::malloc(sizeof(const char*) * static_cast<size_t>(capacity));
+  if (memory == nullptr) return false;
+  const char** unused = static_cast<const char**>(memory);
+  takeSpinWord(&g_fileLock);
+  if (capacity > g_fileCapacity) {
+    const char** old = g_fileNames;
+    if (g_fileCount > 0) std::memcpy(unused, old, sizeof(const char*) * g_fileCount);
+    g_fileNames = unused;
+    g_fileCapacity = static_cast<uint16_t>(capacity);
+    unused = old;
+  }
+  releaseSpinWord(&g_fileLock);
+  std::free(unused);
+  return true;
+}
+
 uint16_t registerFileName(const char* file) {
   if (file == nullptr) return 0;
   uint16_t result = 0;
@@ -143,16 +163,12 @@
     if (g_fileCount == g_fileCapacity) {
       int capacity = g_fileCapacity == 0 ? 16 : g_fileCapacity * 2;
       if (capacity > 0xFFFF) capacity = 0xFFFF;
-      void* grown = std::realloc(g_fileNames, sizeof(const char*) * static_cast<size_t>(capacity));
-      if (grown != nullptr) {
-        g_fileNames = static_cast<const char**>(grown);
-        g_fileCapacity = static_cast<uint16_t>(capacity);
-      }
-    }
-    if (g_fileCount < g_fileCapacity) {
-      g_fileNames[g_fileCount++] = file;
-      result = g_fileCount;
-    }
+      releaseSpinWord(&g_fileLock);
+      // Another thread may enter the same name while the word is free: search again.
+      return growFileNames(capacity) ? registerFileName(file) : 0;
+    }
+    g_fileNames[g_fileCount++] = file;
+    result = g_fileCount;
   }
   releaseSpinWord(&g_fileLock);
   return result;
@@ -226,10 +242,15 @@
   ch->freeHead = next;
   char* end = reinterpret_cast<char*>(blockAt(ch, ch->blocks));
   MMEM_POISON(end, reinterpret_cast<char*>(ch) + ch->chunkBytes - end);
-  pushFree(d, c, ch);
-  pushAll(d, c, ch);
-  d->cls[c].chunks++;
   return ch;
+}
+
+// Puts a chunk made by initChunk on both lists of its class (class word held).  Until then
+// no other thread can reach the chunk, so initChunk itself needs no word.
+void linkChunk(MPoolChunk* ch) {
+  pushFree(ch->pool, ch->sizeClass, ch);
+  pushAll(ch->pool, ch->sizeClass, ch);
+  ch->pool->cls[ch->sizeClass].chunks++;
 }
 
 MBlockHeader* takeBlock(MPoolChunk* ch, int n) {
@@ -314,6 +335,36 @@
   return dataOf(h);
 }
 
+// Takes a block from the first chunk that has a free one (class word held); null when the
+// class has none.
+MBlockHeader* takeFromClass(MPoolClass* k, int n) {
+  MPoolChunk* ch = k->freeHead;
+  if (ch == nullptr) return nullptr;
+  if (ch == k->keptEmpty) k->keptEmpty = nullptr;  // in use again
+  return takeBlock(ch, n);
+}
+
+// Commits and threads a new chunk with the class word free, then takes the word to link it
+// and take a block.  When the class has a free block again by then, that one is taken and
+// the new chunk is given back.  Null when there is neither a region nor a free block.
+MBlockHeader* takeFromNewChunk(MMemoryPool* d, int c, int n) {
+  MPoolClass* k = &d->cls[c];
+  size_t bytes = static_cast<size_t>(kChunkBytes[c]);
+  void* region = commitRegion(bytes);
+  MPoolChunk* fresh = region != nullptr ? initChunk(region, d, c) : nullptr;
+  MSpinHeld held(&k->lock);
+  MBlockHeader* h = takeFromClass(k, n);
+  if (h == nullptr && fresh != nullptr) {
+    linkChunk(fresh);
+    fresh = nullptr;
+    h = takeFromClass(k, n);
+  }
+  held.release();
+  if (fresh != nullptr && !releaseRegion(fresh, bytes))
+    reportMemoryError(MMEM_FREE_FAILED, nullptr, 0, 0);
+  return h;
+}
+
 void* poolAlloc(int pool, int n) {
   if (n < 0 || n > MMEM_MAX_REQUEST) {
     reportMemoryError(MMEM_BAD_SIZE, nullptr, 0, 0);
@@ -324,20 +375,13 @@
   if (c < 0) return allocLarge(n);
   MMemoryPool* d = &g_pools[pool];
   MSpinHeld held(&d->cls[c].lock);
-  MPoolChunk* ch = d->cls[c].freeHead;
-  if (ch == nullptr) {
-    void* region = commitRegion(static_cast<size_t>(kChunkBytes[c]));
-    if (region == nullptr) {
-      held.release();
-      reportMemoryError(MMEM_NO_MEMORY, nullptr, 0, 0);
-      return nullptr;
-    }
-    ch = initChunk(region, d, c);
-  } else if (ch == d->cls[c].keptEmpty) {
-    d->cls[c].keptEmpty = nullptr;  // in use again
-  }
-  MBlockHeader* h = takeBlock(ch, n);
+  MBlockHeader* h = takeFromClass(&d->cls[c], n);
   held.release();
+  if (h == nullptr) h = takeFromNewChunk(d, c, n);
+  if (h == nullptr) {
+    reportMemoryError(MMEM_NO_MEMORY, nullptr, 0, 0);
+    return nullptr;
+  }
   MMEM_UNPOISON(dataOf(h), n);
   return dataOf(h);
 }
@@ -515,13 +559,19 @@
   return q;
 }
 
-// Unlinks the chunk and reports every block still in use (code 5).
+// Leaves the class without chunks and returns those it had, linked through nextAll.  They
+// belong to the caller alone, which reports on them and gives them back with the word free.
+MPoolChunk* detachChunks(MPoolClass* k) {
+  MSpinHeld held(&k->lock);
+  MPoolChunk* first = k->allHead;
+  k->freeHead = k->freeTail = k->allHead = k->allTail = nullptr;
+  k->keptEmpty = nullptr;
+  k->chunks = 0;
+  return first;
+}
+
+// Reports every block of a detached chunk that is still in use (code 5).
 void reportChunkLeaks(MPoolChunk* ch) {
-  MPoolClass& k = ch->pool->cls[ch->sizeClass];
-  if (k.keptEmpty == ch) k.keptEmpty = nullptr;
-  unlinkFree(ch->pool, ch->sizeClass, ch);
-  unlinkAll(ch->pool, ch->sizeClass, ch);
-  ch->pool->cls[ch->sizeClass].chunks--;
   if (ch->used == 0) return;
   for (int i = 0; i < ch->blocks; ++i) {
     MBlockHeader* h = blockAt(ch, i);
@@ -538,14 +588,13 @@
 void freePoolChunks(int pool) {
   MMemoryPool* d = &g_pools[pool];
   for (int c = 0; c < MMEM_CLASSES; ++c) {
-    takeSpinWord(&d->cls[c].lock);
-    while (d->cls[c].allHead != nullptr) {
-      MPoolChunk* ch = d->cls[c].allHead;
+    MPoolChunk* next;
+    for (MPoolChunk* ch = detachChunks(&d->cls[c]); ch != nullptr; ch = next) {
+      next = ch->nextAll;  // the link goes with the region
       reportChunkLeaks(ch);
       if (!releaseRegion(ch, static_cast<size_t>(kChunkBytes[c])))
         reportMemoryError(MMEM_FREE_FAILED, nullptr, 0, 0);
     }
-    releaseSpinWord(&d->cls[c].lock);
   }
 }
 
@@ -762,11 +811,12 @@
   if (!waitForOtherThreads()) return;
   for (int pool = 0; pool < MMEM_POOLS; ++pool) freePoolChunks(pool);
   takeSpinWord(&g_fileLock);
-  std::free(g_fileNames);
+  const char** names = g_fileNames;
   g_fileNames = nullptr;
   g_fileCount = 0;
   g_fileCapacity = 0;
   releaseSpinWord(&g_fileLock);
+  std::free(names);
 }
 
 }  // extern "C"
